The tests for the encyclopedia's object texts mostly try inputs that are all present or all absent. A stack with a leader but no owner, a site with a title but no description, a city that nobody owns and a summoning spell without a damage source go unchecked, as do a race holding the whole map and lord kinds above 2. Please cover these mixed and boundary cases alongside the existing expectations, and let failures in the tables of bags, race shares and players name the case, so that a broken text is quick to place.

These tests compare built texts with strings made of text identifiers and filled placeholders, so one expectation shows which texts are joined and where each value goes. That method is sound and I keep it. What is weak is the choice of inputs: several functions take two parts that can be absent independently, but the tests do not try all four combinations of them.

EncStackNoSpyText is the clearest example. The present lines pass "Ulna" with "Dwarves", and then nullptr with the text of no owner. If the function wrongly dropped the race line whenever the leader is missing, the second check would catch it, but a fault that needs a leader together with a missing owner would slip through. I want all four combinations. The stated layout settles the two new ones: "Ulna" without a race gives "Ulna\nX005TA0155\n\nX005TA0409", and "Dwarves" without a leader gives "\nDwarves\n\nX005TA0409".

EncSiteText has the same shape. Today it is checked with "Market" and "Goods for gold", and with two null pointers, which give "\n\n". The comment there says that null counts as empty and that the blank line remains, so a title alone must give "Market\n\n" and a description alone "\n\nGoods for gold". With a single absent part, a check also shows on which side of the blank line the remaining text lands, which the result "\n\n" cannot show.

For cities, the table passes the race "Men" in every row, so the owner-less city is not tried. The race text is an ordinary string argument, and EncOwnerRaceText(nullptr) gives X005TA0155, so that identifier should appear where "Men" appears now. For size 2 and regeneration 10, the full page gives "X005TA0429 Keep X005TA0155 X005TA0663 2 10", and the restricted page gives "X005TA0433 Keep X005TA0155". I also add a capital whose size is 4, because the existing capital row has size 0 and so cannot show that a filled size is ignored.

The bag table already tries 6 and 7 items with the contents shown, which is the right boundary. With the contents hidden it only tries 0 and 8, so I add 6 and 7 there too, plus a single shown item. The header publishes the page's limit as kEncBagShown. I could write the rows in terms of that constant, but then a changed limit would move the expectations silently. I prefer to keep the literal counts and check separately that the constant is 6.

The tomb text is checked with one list, in which the grave with a killer comes first. Swapping the two entries shows that the heading appears once and that the graves follow the given order rather than, say, putting known killers first. A third check sets only the stack of an EncTombEntry and relies on its null default for the killer. With one such grave the result is "X005TA0097X005TA0098 Rangers X005TA0155".

Amounts need some care. The Gold helper fills slots 0 and 1, but each test that formats an amount uses only one of the two slots for a given text. The crystal income and the wand cost are checked with slot 1, while the item price and the spell price are checked with slot 0. I add the other slot for each of these four, so an income of 40 in slot 0 gives "X005TA0051 X005TA0055 40\n". I do not add an amount with both slots filled, because the present expectations do not show how two kinds are separated, and I would be guessing.

The race share table covers 25 of 100, 1 of 3, 0 of 50 and the empty map. It never reaches 100 percent and never has a share that is above zero but shows 0. I add 50 of 50, which gives "X005TA0541 Men 50 50 100", and 1 of 400, which gives "X005TA0541 Men 1 400 0". A third row with 5184 of 20736 cells gives 25 with larger numbers.

The percentage also has a trap. A share such as 2 of 3 would give 66 if the function truncates and 67 if it rounds, and neither the header nor the present rows say which applies. 1 of 400 is a quarter of a percent, so both ways give 0, and the other added shares are exact. I therefore keep to values that do not depend on the rounding rule.

For EncPlayerText the header says that lord kind 0 is the mage, 1 is the warrior and any other is the third kind. The table stops at 2, so the words "any other" are untested, and an implementation that only recognises the value 2 would pass. I add a row with kind 3 in an alliance, which expects the same X005TA0353X005TA0355 ending as kind 2. I also compare kinds 3 and 7 with kind 2 for the relation of each row.

I use a comparison there instead of literal strings because the present rows do not try every lord kind in every relation. War, for example, only appears with kind 0, so I cannot tell from these rows what a warrior at war reads. The header's promise that the kinds above 2 equal the third kind holds whatever that text is, and the comparison tests exactly this promise. The literal row for the alliance keeps the check from resting on comparisons alone.

SpellInfoText has two optional parts as well: the source, which is empty for none, and the lifetime, which is null for none. The present checks cover a source without a lifetime, both together, and neither. The missing one is a lifetime without a source, and at level 2 it should give "X005TA0438 2X005TA0472 CallsX005TA0137 1". The spell books and the research book share this line with the encyclopedia, so it deserves all four combinations. A table makes it plain that none is left out.

The failure messages also matter once there are more rows. The share and player loops report no message of their own, and the bag loop prints a flag and a count, such as true and 7. EXPECT_STREQ does show both strings, but a reader still has to match them to a row. I give these tables a name member like the one the city and crystal tables already have, so a failing bag row reads "shown, one past the page".

I considered separate test functions for each mixed case, and also a shared table type for the whole file. The first would spread closely related expectations over many small tests, and the second would force different argument lists into one shape. Local tables follow the style already in use here. The existing inputs and expected strings all stay, so coverage only grows. The added expectations follow from the present checks, the comments and the headers, but the test program still has to be built and run to confirm them.

@@ -93,8 +93,20 @@
   // The layout is the name, the race on the next line, a blank line and then the closing text. A
   // null name leaves its line empty but keeps the line break, so the race stays on the second
   // line.
-  EXPECT_STREQ(EncStackNoSpyText("Ulna", EncOwnerRaceText("Dwarves")).c_str(), "Ulna\nDwarves\n\nX005TA0409");
-  EXPECT_STREQ(EncStackNoSpyText(nullptr, EncOwnerRaceText(nullptr)).c_str(), "\nX005TA0155\n\nX005TA0409");
+  const struct
+  {
+    const char* name;
+    const char* leader;
+    const char* race;
+    const char* text;
+  } cases[] = {
+      {"a leader and an owner", "Ulna", "Dwarves", "Ulna\nDwarves\n\nX005TA0409"},
+      {"a leader, no owner", "Ulna", nullptr, "Ulna\nX005TA0155\n\nX005TA0409"},
+      {"no leader, an owner", nullptr, "Dwarves", "\nDwarves\n\nX005TA0409"},
+      {"neither", nullptr, nullptr, "\nX005TA0155\n\nX005TA0409"},
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(EncStackNoSpyText(c.leader, EncOwnerRaceText(c.race)).c_str(), c.text) << c.name;
 }
 
 TEST_F(EncObjectTextsTest, CityTextsGiveTheRankRegenerationAndTheLeaderInside)
@@ -111,11 +123,18 @@
       {"a capital", {true, 0}, 50, "X005TA0429 Keep Men X005TA0095 50"},
       {"a village of size 3", {false, 3}, 20, "X005TA0429 Keep Men X005TA0663 3 20"},
       {"a village of size 1", {false, 1}, 0, "X005TA0429 Keep Men X005TA0663 1 0"},
+      // A capital shows no size even where one is filled in.
+      {"a capital with a size", {true, 4}, 50, "X005TA0429 Keep Men X005TA0095 50"},
   };
   for (const auto& c : cases)
     EXPECT_STREQ(EncCityInfoText("Keep", ky_string("Men"), c.rank, c.regeneration).c_str(), c.text) << c.name;
   // Without a spy the text has the name and race but neither rank nor regeneration.
   EXPECT_STREQ(EncCityNoSpyText("Keep", ky_string("Men")).c_str(), "X005TA0433 Keep Men");
+  // A city that nobody owns shows X005TA0155 in the place of the race, with a spy or without.
+  const ky_string nobody = EncOwnerRaceText(nullptr);
+  EXPECT_STREQ(EncCityInfoText("Keep", nobody, {false, 2}, 10).c_str(),
+               "X005TA0429 Keep X005TA0155 X005TA0663 2 10");
+  EXPECT_STREQ(EncCityNoSpyText("Keep", nobody).c_str(), "X005TA0433 Keep X005TA0155");
   EXPECT_STREQ(EncCityStackText("Ulna").c_str(), "X005TA0431 Ulna");
   // A city without a leader inside says so alone.
   EXPECT_STREQ(EncCityStackText(nullptr).c_str(), "X005TA0619");
@@ -129,19 +148,43 @@
   EXPECT_STREQ(EncRuinClosedText(false, "Old Mill").c_str(), "X005TA0187 Old Mill");
   const struct
   {
-    // While the contents are hidden the number of items makes no difference: 0 and 8 give the same
-    // text. Once they are shown, up to six items need no text and the seventh brings X005TA0652,
-    // which is why 6 and 7 are both tried.
+    const char* name;
+    // While the contents are hidden the number of items makes no difference, not even around the
+    // limit of the page. Once they are shown, up to six items need no text and the seventh brings
+    // X005TA0652, which is why 6 and 7 are tried both ways.
     bool contents;
     int items;
     const char* text;
-  } bags[] = {{false, 0, "X005TA0171"}, {false, 8, "X005TA0171"}, {true, 3, ""}, {true, 6, ""},
-              {true, 7, "X005TA0652"},  {true, 8, "X005TA0652"}};
+  } bags[] = {
+      {"hidden, empty", false, 0, "X005TA0171"},
+      {"hidden, a full page", false, 6, "X005TA0171"},
+      {"hidden, one past the page", false, 7, "X005TA0171"},
+      {"hidden, two past the page", false, 8, "X005TA0171"},
+      {"shown, one item", true, 1, ""},
+      {"shown, half a page", true, 3, ""},
+      {"shown, a full page", true, 6, ""},
+      {"shown, one past the page", true, 7, "X005TA0652"},
+      {"shown, two past the page", true, 8, "X005TA0652"},
+  };
+  // The rows are written for this limit.
+  EXPECT_EQ(kEncBagShown, 6);
   for (const auto& c : bags)
-    EXPECT_STREQ(EncBagText(c.contents, c.items).c_str(), c.text) << c.contents << " " << c.items;
-  EXPECT_STREQ(EncSiteText("Market", "Goods for gold").c_str(), "Market\n\nGoods for gold");
-  // Null name and description count as empty, and the blank line between them remains.
-  EXPECT_STREQ(EncSiteText(nullptr, nullptr).c_str(), "\n\n");
+    EXPECT_STREQ(EncBagText(c.contents, c.items).c_str(), c.text) << c.name;
+  const struct
+  {
+    const char* name;
+    // A null title or description counts as empty, and the blank line between them remains.
+    const char* title;
+    const char* description;
+    const char* text;
+  } sites[] = {
+      {"a title and a description", "Market", "Goods for gold", "Market\n\nGoods for gold"},
+      {"a title alone", "Market", nullptr, "Market\n\n"},
+      {"a description alone", nullptr, "Goods for gold", "\n\nGoods for gold"},
+      {"neither", nullptr, nullptr, "\n\n"},
+  };
+  for (const auto& c : sites)
+    EXPECT_STREQ(EncSiteText(c.title, c.description).c_str(), c.text) << c.name;
 }
 
 TEST_F(EncObjectTextsTest, TombsListTheirGravesWithTheKillerOrNobody)
@@ -152,6 +195,13 @@
   // The heading and the graves follow one another with no separator, because line breaks are left
   // to the texts themselves. A null killer is replaced by X005TA0155.
   EXPECT_STREQ(EncTombText(graves).c_str(), "X005TA0097X005TA0098 Scouts OrlaX005TA0098 Guards X005TA0155");
+  // The graves keep the order they are given in, also when the first has no killer.
+  const std::vector<EncTombEntry> reversed{graves[1], graves[0]};
+  EXPECT_STREQ(EncTombText(reversed).c_str(), "X005TA0097X005TA0098 Guards X005TA0155X005TA0098 Scouts Orla");
+  // An entry with only its stack filled in has no killer.
+  EncTombEntry lone;
+  lone.stack = "Rangers";
+  EXPECT_STREQ(EncTombText({lone}).c_str(), "X005TA0097X005TA0098 Rangers X005TA0155");
   EXPECT_STREQ(EncRodText("Dwarves").c_str(), "X005TA0658 Dwarves");
 }
 
@@ -178,22 +228,31 @@
     EXPECT_STREQ(EncCrystalOwnerText(c.race, c.viewer).c_str(), c.text) << c.name;
   // The zero in slot 0 is not listed, and the entry ends with a line break.
   EXPECT_STREQ(EncCrystalIncomeText(Gold(0, 25)).c_str(), "X005TA0051 X005TA0059 25\n");
+  // The same holds the other way round, with the zero in slot 1.
+  EXPECT_STREQ(EncCrystalIncomeText(Gold(40)).c_str(), "X005TA0051 X005TA0055 40\n");
 }
 
 TEST_F(EncObjectTextsTest, TheRaceShareIsAnIntegerPercentAndZeroOnAnEmptyMap)
 {
   const struct
   {
-    // The percentage is the cells' share of the total as a whole number, so 1 of 3 gives 33. A
-    // total of 0 must give 0 percent instead of dividing by zero.
+    const char* name;
+    // The percentage is the cells' share of the total as a whole number, so 1 of 3 gives 33 and
+    // 1 of 400 gives 0 although the race has a cell. A total of 0 must give 0 percent instead of
+    // dividing by zero.
     int cells, total;
     const char* text;
-  } cases[] = {{25, 100, "X005TA0541 Men 25 100 25"},
-               {1, 3, "X005TA0541 Men 1 3 33"},
-               {0, 50, "X005TA0541 Men 0 50 0"},
-               {0, 0, "X005TA0541 Men 0 0 0"}};
-  for (const auto& c : cases)
-    EXPECT_STREQ(EncRaceShareText("Men", c.cells, c.total).c_str(), c.text);
+  } cases[] = {
+      {"a quarter", 25, 100, "X005TA0541 Men 25 100 25"},
+      {"a third", 1, 3, "X005TA0541 Men 1 3 33"},
+      {"the whole map", 50, 50, "X005TA0541 Men 50 50 100"},
+      {"a quarter of a percent", 1, 400, "X005TA0541 Men 1 400 0"},
+      {"a quarter of a large map", 5184, 20736, "X005TA0541 Men 5184 20736 25"},
+      {"no cell", 0, 50, "X005TA0541 Men 0 50 0"},
+      {"an empty map", 0, 0, "X005TA0541 Men 0 0 0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(EncRaceShareText("Men", c.cells, c.total).c_str(), c.text) << c.name;
 }
 
 TEST_F(EncObjectTextsTest, ItemsShowAWandsCastingCostAndTheirPrice)
@@ -204,13 +263,19 @@
   const CCurrency cost = Gold(0, 30);
   EXPECT_STREQ(EncItemText("Wand", "Burns", &cost).c_str(), "X005TA0660 Wand Burns X005TA0661 X005TA0059 30");
   EXPECT_STREQ(EncItemText("Ring", "Shines", nullptr).c_str(), "X005TA0660 Ring Shines ");
+  // A cost or price of the other kind fills the same place through that kind's text.
+  const CCurrency goldCost = Gold(15);
+  EXPECT_STREQ(EncItemText("Staff", "Chills", &goldCost).c_str(),
+               "X005TA0660 Staff Chills X005TA0661 X005TA0055 15");
   EXPECT_STREQ(EncItemPriceText(Gold(120)).c_str(), "X005TA0529 X005TA0055 120");
+  EXPECT_STREQ(EncItemPriceText(Gold(0, 45)).c_str(), "X005TA0529 X005TA0059 45");
 }
 
 TEST_F(EncObjectTextsTest, PlayersShowTheirRelationToTheViewer)
 {
   const struct
   {
+    const char* name;
     int lord;
     // Self uses X005TA0350 with the name alone, while the other relations use X005TA0351 with a
     // relation text. Neutral shares X005TA0065 with peace but has nothing after the last blank
@@ -218,28 +283,50 @@
     EncRelation relation;
     const char* text;
   } cases[] = {
-      {0, EncRelation::kSelf, "About\n\nX005TA0350 Orla"},
-      {0, EncRelation::kWar, "About\n\nX005TA0351 Orla X005TA0066\n\nX005TA0352"},
-      {1, EncRelation::kPeace, "About\n\nX005TA0351 Orla X005TA0065\n\nX005TA0353X005TA0354"},
-      {2, EncRelation::kAlliance, "About\n\nX005TA0351 Orla X005TA0067\n\nX005TA0353X005TA0355"},
-      {1, EncRelation::kNeutral, "About\n\nX005TA0351 Orla X005TA0065\n\n"},
-  };
-  for (const auto& c : cases)
-    EXPECT_STREQ(EncPlayerText("Orla", "About", c.lord, c.relation).c_str(), c.text);
+      {"self", 0, EncRelation::kSelf, "About\n\nX005TA0350 Orla"},
+      {"war", 0, EncRelation::kWar, "About\n\nX005TA0351 Orla X005TA0066\n\nX005TA0352"},
+      {"peace", 1, EncRelation::kPeace, "About\n\nX005TA0351 Orla X005TA0065\n\nX005TA0353X005TA0354"},
+      {"alliance", 2, EncRelation::kAlliance, "About\n\nX005TA0351 Orla X005TA0067\n\nX005TA0353X005TA0355"},
+      {"alliance, lord 3", 3, EncRelation::kAlliance,
+       "About\n\nX005TA0351 Orla X005TA0067\n\nX005TA0353X005TA0355"},
+      {"neutral", 1, EncRelation::kNeutral, "About\n\nX005TA0351 Orla X005TA0065\n\n"},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_STREQ(EncPlayerText("Orla", "About", c.lord, c.relation).c_str(), c.text) << c.name;
+    // Any lord but 0 and 1 is of the third kind, so higher numbers read like 2 in each relation.
+    const ky_string third = EncPlayerText("Orla", "About", 2, c.relation);
+    for (const int lord : {3, 7})
+      EXPECT_STREQ(EncPlayerText("Orla", "About", lord, c.relation).c_str(), third.c_str())
+          << c.name << ", lord " << lord << " against lord 2";
+  }
 }
 
 TEST_F(EncObjectTextsTest, SpellsShowLevelSourceChangeAndASummonsLifetime)
 {
   EXPECT_STREQ(EncSpellTitleText("Frost", "Cold").c_str(), "X005TA0653 Frost Cold");
-  // The parts are joined without separators. A null lifetime leaves out X005TA0137 altogether,
-  // whereas "4" appends it with its number.
-  EXPECT_STREQ(SpellInfoText(2, "Water", "Slows", nullptr).c_str(),
-               "X005TA0438 2X005TA0136 WaterX005TA0472 Slows");
-  EXPECT_STREQ(SpellInfoText(3, "Life", "Calls", "4").c_str(),
-               "X005TA0438 3X005TA0136 LifeX005TA0472 CallsX005TA0137 4");
-  // A spell without a damage source (a blessing, a wand's charm) names none.
-  EXPECT_STREQ(SpellInfoText(1, "", "Heals", nullptr).c_str(), "X005TA0438 1X005TA0472 Heals");
+  // The parts are joined without separators.
+  const struct
+  {
+    const char* name;
+    int level;
+    // A spell without a damage source (a blessing, a wand's charm) names none.
+    const char* source;
+    const char* modifier;
+    // A null lifetime leaves out X005TA0137 altogether, whereas "4" appends it with its number.
+    const char* duration;
+    const char* text;
+  } spells[] = {
+      {"a source alone", 2, "Water", "Slows", nullptr, "X005TA0438 2X005TA0136 WaterX005TA0472 Slows"},
+      {"a source and a lifetime", 3, "Life", "Calls", "4",
+       "X005TA0438 3X005TA0136 LifeX005TA0472 CallsX005TA0137 4"},
+      {"a lifetime alone", 2, "", "Calls", "1", "X005TA0438 2X005TA0472 CallsX005TA0137 1"},
+      {"neither", 1, "", "Heals", nullptr, "X005TA0438 1X005TA0472 Heals"},
+  };
+  for (const auto& c : spells)
+    EXPECT_STREQ(SpellInfoText(c.level, c.source, c.modifier, c.duration).c_str(), c.text) << c.name;
   EXPECT_STREQ(EncSpellBuyText(Gold(300)).c_str(), "X005TA0530 X005TA0055 300");
+  EXPECT_STREQ(EncSpellBuyText(Gold(0, 45)).c_str(), "X005TA0530 X005TA0059 45");
   EXPECT_STREQ(EncBuildingNameText("Forge").c_str(), "X005TA0657 Forge");
 }
 }
